A click on a header cell selects a whole column or row of data cells, but Ctrl+C then puts only the current cell's text on the clipboard. Copying a selected block should put its visible cells on the clipboard in a form that pastes into a spreadsheet as the same rows and columns, so that results need not be copied cell by cell. Copying a single cell should stay as it is.

`FlexGridCellView` overrides scrolling, layout and cursor movement, but has no key handling of its own, so Ctrl+C goes to Qt's item view. Qt's handler copies the display text of the current index and ignores the rest of the selection. That suits a single cell, but the grid also selects blocks: a click on a fixed row selects the column's data rows, and a click on a fixed column selects the row's data columns. If such a block holds "10", an empty text and "7" in three rows, with the first one current, Ctrl+C gives just "10".

The cell view is the right place for the fix, because it has the key events, the selection model and the drawn sizes together. Overriding `keyPressEvent` there needs no new public function, and callers that build a grid get the behaviour without asking for it. Switching the view to another selection mode would not help, since Qt's copy reads the current index in every mode. I check `QKeySequence::Copy` rather than a literal Ctrl+C, so the platform's own copy keys work too. Any other key still goes to `QTableView`.

The new branch acts only when the selection is one range that is wider or taller than one cell. A single selected cell, or no selection at all, falls through to Qt and gives the same clipboard text as today. For a block, the cells of a row are joined by tabs and the rows by line feeds, without a trailing line feed. The column above then gives "10", a blank line and "7", so the empty cell keeps its row. A block of two rows holding "a", "b" and "c", "d" gives "a", tab, "b", line feed, "c", tab, "d", where today only the current cell's text is copied.

Two kinds of content need care. A text can contain a tab or a line break itself, which would shift the cells after it, so such a text is put in double quotes with its inner quotes doubled, as spreadsheets expect. A text that starts with a quote gets the same treatment, because a spreadsheet could otherwise take that quote as the start of a quoted field. Columns and rows drawn with size 0 are left out, because the user cannot see them and would be surprised to paste them. If every column in the block is hidden, the result is only blank lines, which I accept as harmless.

A test should select a column through its header, send the copy key to the cells and compare the clipboard with the joined texts, including an empty cell. It should also cover a row with a column of width 0, a text with a line break inside a block, and a single cell holding that same text, which must arrive unquoted. The clipboard is shared by the whole application, so each test should set it to a known text first.

@@ -12,11 +12,14 @@
 #include "platform/Twips.h"
 
 #include <QAbstractTableModel>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTableView>
@@ -481,6 +484,44 @@
     }
 
 protected:
+    // A text as one field of a copied block: quoted, as spreadsheets read it, where a tab, a line
+    // break or a leading quote would otherwise be misread.
+    static QString copiedField(QString text)
+    {
+        const QChar quote = u'"';
+        if (!text.contains(QChar(u'\t')) && !text.contains(QChar(u'\n')) && !text.startsWith(quote))
+            return text;
+        text.replace(quote, QStringLiteral("\"\""));
+        return quote + text + quote;
+    }
+
+    // Copies a selected block with tabs between the cells and a line per row, leaving out columns
+    // and rows of size 0. Qt's own copy takes the current cell alone and serves a single cell.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            const QItemSelection selection = selectionModel()->selection();
+            if (selection.size() == 1 && (selection.first().width() > 1 || selection.first().height() > 1)) {
+                const QItemSelectionRange block = selection.first();
+                const auto *cells = static_cast<const FlexGridModel *>(model());
+                QStringList lines;
+                for (int row = block.top(); row <= block.bottom(); ++row) {
+                    if (rowHeight(row) == 0)
+                        continue;
+                    QStringList fields;
+                    for (int col = block.left(); col <= block.right(); ++col)
+                        if (columnWidth(col) > 0)
+                            fields.append(copiedField(cells->text(row, col)));
+                    lines.append(fields.join(QChar(u'\t')));
+                }
+                QGuiApplication::clipboard()->setText(lines.join(QChar(u'\n')));
+                event->accept();
+                return;
+            }
+        }
+        QTableView::keyPressEvent(event);
+    }
+
     // Every relayout of the cells moves the overlays and asks for a new fit of the columns.
     void updateGeometries() override
     {
